Storing a run of integer items is only done in bulk when the column is at full width and in the machine's byte order. A batch given to setItems for a column of 8 or 16 bits, or for one in reversed byte order, is stored item by item, and so is every non-zero value that insertItems repeats. Large imports pay for a setter call per item. Please make both calls write runs in bulk at widths of 8 bits and more, in either byte order. Stored bytes, widening and return values must stay as they are.

setItems first stores the widest value of the batch, which settles the width of the column. It then has one shortcut: when width_ equals 8 * itemBytes_ and bytesFlipped() is false, the input already has the stored form and goes out in a single writeRange. Anything else falls into the loop, which copies each value into item, sign-extends it for 4-byte items and calls storeValue. That loop is also taken by 16-bit items in native order and by full-width items in a flipped datafile, although their stored form is only a simple conversion away.

insertItems has the same cost in a plainer form. After shiftItems has opened the items, a non-zero value is stored by calling storeValue once for each of the count items, with the same bytes every time. Once the first of those calls has settled the width, each later one repeats the same conversion to reach the same stored bytes. format_x.cpp passes whole batches to setItems and a count to insertItems, so long runs are an ordinary use of both.

Two facts make a bulk route safe in setItems. The widest value is already stored when the loop starts, so for 4-byte items every other value fits the current width as well, and no further widening can occur. At 8 bits and more, each item also occupies its own bytes, so a run of items is simply a range of bytes. What remains is to truncate each value to the item size, reverse its bytes if the datafile is flipped, and pass the result to writeRange.

I convert into a fixed block on the stack and write the column block by block. Encoding the whole batch into a heap buffer would need an allocation as large as the run, and it would add a way to fail that the present loop does not have. Writing straight into the column through writablePtr would avoid the extra copy, but this code would then have to respect segment ends and the gap itself. writeRange already takes a logical offset and deals with the layout. With 1024 bytes, a block holds 1024, 512, 256 or 128 items at 8, 16, 32 or 64 bits, with no remainder at any of these sizes.

The conversion is a small template over the unsigned item type, with a switch on the item size in front of it. For the 8-byte type it reads eight bytes per value, and for the narrower types it reads a 32-bit integer and truncates it. The byte order is a run-time argument, which the compiler can test outside the loop if it chooses to. Single bytes have no order, so I give swapBytes an overload for uint8_t that returns its argument, and the template needs no special case for them. The comment that says swapBytes serves only the swap accessors has to change with this.

The condition for the new route needs some care. selectWidth is public and accepts any width, so a 4-byte column can be put at 64 bits and an 8-byte column at 8 bits. In those combinations the encoder's assumption about the size of the input values does not hold. I therefore take the route only when width_ is at least 8 and when 64-bit width and 8-byte items go together. The odd combinations stay in the existing loop, and so do the packed widths, where neighbouring items share a byte and a store has to preserve the other bits.

Take a 4-byte column at width 0 with three items, on a little-endian machine with a flipped datafile, and store 1000, -2 and 7. The widest value is 1000, which needs 16 bits, so the column widens to that. Today the loop then calls storeValue three times, and the column ends up with the bytes 03 E8 FF FE 00 07. With the block route, the same six bytes are built in block and written by one writeRange. For 3000 values at 16 bits, the 3000 calls of the loop become six writes: five of 512 items and one of 440.

For insertItems I do not need the encoder at all. The first item still goes through storeValue, which widens the column when necessary and writes the item in the right byte order. Its stored bytes can then be read back with readPtr and repeated through a block. The column guarantees that an item does not straddle a segment boundary or the gap at 16 bits and more, and a single byte cannot straddle anything, so reading n bytes from that address is sound. Copying the stored form also means that byte order and truncation match the setter by construction.

As an example, inserting 1000 items of value 300 into an 8-bit column starts with a store that does not fit, so the column widens to 16 bits and the first item becomes 2C 01 in native order on a little-endian machine. At present, 999 more storeValue calls follow. In the new form, the block holds 512 copies and two writes of 512 and 487 items finish the run. When count is 1, the block receives no copies and the write loop does not start, because done begins at 1.

The width must be read after the first store, not before it, since that store may change it. If the column is still at a packed width then, the remaining items are stored one by one as they are now. insertItems currently ignores the result of storeValue, and I keep that. Should widening be refused, the first item holds the truncated bits, and copying them gives the other items what their own stores would have given. Returning false at that point would contradict the promise that false means nothing changed.

Error handling in setItems keeps its shape. A store of the widest value that fails still returns false before any bulk writing begins. A writeRange that reports false ends the call with false, just as the full-width shortcut passes its result on. The range lies inside the column whenever the items exist, which callers must ensure already, so I expect no new failures for valid calls.

Tests should compare the two routes byte for byte, not just through getInt. For 8, 16 and 32 bits, and for 64 bits with 8-byte items, a column filled by setItems should equal one filled by setItem, both with and without bytesFlipped. The counts should lie on both sides of a block, for instance 511, 512 and 513 at 16 bits, and the run should start at a non-zero index so that its neighbours can be checked as untouched. insertItems deserves the same comparison with negative values, with a value that widens the column, and with a run longer than one 4096-byte segment. A packed column should be included to confirm that it still takes the item route correctly.

@@ -1,5 +1,5 @@
-// Adaptive integer columns: the per-width accessors, widening and the
-// shifting of items (see col_of_ints.h).
+// Adaptive integer columns: the per-width accessors, bulk stores, widening
+// and the shifting of items (see col_of_ints.h).
 
 #include "core/col_of_ints.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Used only by the swap accessors, which the strategy selects when it reports bytesFlipped, to
-// store 16-, 32- and 64-bit items in reversed byte order.
+// Used by the swap accessors and the bulk encoder when the strategy reports bytesFlipped, to
+// store 16-, 32- and 64-bit items in reversed byte order. A single byte has no order; its overload
+// lets the encoder treat all item sizes alike.
+inline uint8_t swapBytes(uint8_t v) { return v; }
 inline uint16_t swapBytes(uint16_t v) { return __builtin_bswap16(v); }
 inline uint32_t swapBytes(uint32_t v) { return __builtin_bswap32(v); }
 inline uint64_t swapBytes(uint64_t v) { return __builtin_bswap64(v); }
@@ -32,6 +34,40 @@
 // integer in bytes 0..3.
 inline void signFill(uint8_t* value) {
   std::memset(value + 4, loadInt32(value) < 0 ? 0xFF : 0x00, 4);
+}
+
+// Bulk stores gather this many bytes of items before each write to the column. Every item size
+// (1, 2, 4 or 8 bytes) divides it.
+constexpr int kBlockBytes = 1024;
+
+// Writes count values as items of type T, back to back at out. The values are 8 bytes each for
+// 8-byte items and 32-bit integers otherwise; they must fit T.
+template <typename T>
+void encodeAs(const uint8_t* values, int count, bool flip, uint8_t* out) {
+  constexpr int kValueBytes = sizeof(T) == 8 ? 8 : 4;
+  for (int k = 0; k < count; ++k) {
+    T v;
+    if constexpr (sizeof(T) == 8) {
+      std::memcpy(&v, values, sizeof v);
+    } else {
+      v = T(loadInt32(values));
+    }
+    if (flip) v = swapBytes(v);
+    std::memcpy(out, &v, sizeof v);
+    values += kValueBytes;
+    out += sizeof v;
+  }
+}
+
+// The same for items of n bytes, where n is 1, 2, 4 or 8.
+void encodeItems(const uint8_t* values, int count, int n, bool flip,
+                 uint8_t* out) {
+  switch (n) {
+    case 1: encodeAs<uint8_t>(values, count, flip, out); break;
+    case 2: encodeAs<uint16_t>(values, count, flip, out); break;
+    case 4: encodeAs<uint32_t>(values, count, flip, out); break;
+    default: encodeAs<uint64_t>(values, count, flip, out); break;
+  }
 }
 
 }  // namespace
@@ -212,11 +248,28 @@
   if (itemBytes_ == 4) signFill(item);
   if (!storeValue(index + widest, item)) return false;
   // At full width in native order, the stored bytes equal the input, so one writeRange replaces
-  // the per-item stores; the widest item ends up written twice, which does no harm.
+  // both encoding and per-item stores; the widest item ends up written twice, which does no harm.
   if (width_ == 8 * itemBytes_ && !bytesFlipped()) {
     return writeRange(index * itemBytes_,
                       c4_ByteBuf(values, count * itemBytes_));
   }
+  // Every value fits the width by now, so items of whole bytes are encoded and written in blocks.
+  // The encoder takes 8-byte values at 64 bits only and 4-byte values below that.
+  if (width_ >= 8 && (itemBytes_ == 8) == (width_ == 64)) {
+    const bool flip = bytesFlipped();
+    const int n = width_ >> 3;
+    const int perBlock = kBlockBytes / n;
+    uint8_t block[kBlockBytes];
+    for (int done = 0; done < count; done += perBlock) {
+      const int m = std::min(perBlock, count - done);
+      encodeItems(values + done * itemBytes_, m, n, flip, block);
+      if (!writeRange((index + done) * n, c4_ByteBuf(block, m * n))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Packed items share bytes with their neighbours and are stored one by one.
   for (int k = 0; k < count; ++k) {
     std::memcpy(item, values + k * itemBytes_, size_t(itemBytes_));
     if (itemBytes_ == 4) signFill(item);
@@ -301,12 +354,28 @@
   alignas(8) uint8_t bytes[8];
   normalize(value, bytes);
   // The code relies on the opened items reading as zero, so a zero value needs no stores.
-  // Otherwise the first store may widen the column, and the later stores then fit.
+  // Otherwise the first store may widen the column, and the other items then take the same form.
   const bool zero =
       std::all_of(bytes, bytes + 8, [](uint8_t b) { return b == 0; });
   shiftItems(index, count);
-  if (!zero) {
-    for (int i = index; i < index + count; ++i) storeValue(i, bytes);
+  if (zero) return true;
+  storeValue(index, bytes);
+  const int n = width_ >> 3;  // read only now: the store may have widened
+  if (n == 0) {
+    for (int i = index + 1; i < index + count; ++i) storeValue(i, bytes);
+    return true;
+  }
+  // Items of whole bytes repeat the stored bytes of the first one, which are already in the
+  // column's byte order.
+  const int perBlock = std::min(kBlockBytes / n, count - 1);
+  uint8_t block[kBlockBytes];
+  const uint8_t* first = readPtr(index * n);
+  for (int k = 0; k < perBlock; ++k) {
+    std::memcpy(block + k * n, first, size_t(n));
+  }
+  for (int done = 1; done < count; done += perBlock) {
+    const int m = std::min(perBlock, count - done);
+    writeRange((index + done) * n, c4_ByteBuf(block, m * n));
   }
   return true;
 }
